The uhid keyboard test sends one kind of request through hidraw, a firmware version query, and does so at the tail of the test that checks how the keyboard is listed. If an assertion on the listing fails first, the exchange is never tried. Reading the slot table, writing a music level, and what the link does once the keyboard is unplugged are not tested against a real kernel here. Please cover these three, and let the firmware version query run as a test of its own. Existing checks must stay as strict as they are.

The test that checks the keyboard's interfaces also sets the emulator's firmware version to 0x0307, sends the version request through the link and looks at the reply. That exchange is a different concern from the interface name and connection mode checked just before it. Because `CountInterfaces` is checked with `ASSERT_EQ`, a wrong count ends the test before any report is sent. A listing fault then hides whether feature reports work at all, so the firmware query belongs in its own test.

The firmware query is also a narrow sample of the protocol: one write followed by one read. The slot table is different, because `QueryTable` writes one request and then reads four 7-byte chunks, and it reports through `complete` whether every read arrived in full. The music level is a write with no reply. Unplugging matters too, since `Destroy` takes the hidraw node away while the link may still hold an open handle. That last case depends on the kernel's behaviour, so an emulator behind the in-process backend would not exercise it.

Each of these tests needs an opened link, so I put the set-up in the fixture as `Open`. It takes the Bluetooth identity from `KeyboardEmulator::DefaultModes()`, the same default the fixture's emulator is built with. The listing test keeps its own set-up: its job is to compare the identity with fixed values, and moving it to the emulator's table would weaken that comparison. `Open` takes a `DeviceLink` by reference instead of the fixture owning one, so each test decides how long its link lives. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a link that found no interface. I also include `<memory>` directly, because the new tests rely on `std::make_unique`.

For the slot table I preset macro slots 1 and 12 with the codes 0x3A and 0x3B and read the table through the link. The two slots lie far enough apart to land in different 7-byte chunks. I compare bytes 1 to 23, which are the 13 macro slots and 10 remap slots, with the emulator's own state. I leave byte 0 and the bytes after 23 out of that comparison, because the emulator's description of the table gives them no meaning. Comparing only the two tables could pass if both were blank, so the test also requires each preset code to occur exactly once in the bytes that were read.

For the write, `BuildMusicLevelReport(1, 2, 200)` gives the bytes 07 23 45 67 89 01 02 C8. The emulator should then hold exactly one music level, with effect 1, scheme 2 and level 200. No test in these lines sends that report today, so a swapped or truncated byte on the way through hidraw would go unnoticed. I use `SetFeature8` because it sends at once, and the kernel probably waits for the emulator's answer before the call returns, so the state can be read straight afterwards without polling.

The same test then calls `keyboard.Destroy()`. The hidraw nodes must be gone, the same report sent over the still open link must return false, and a fresh `Enumerate` must return 0 where `Open` required 1. Sending before the unplug matters: without a successful write first, a false result could mean the link never worked. I do not check the text of `LastError`, because its wording comes from hidapi and the system. I also do not plug the same `UhidKeyboard` in again, since whether `Create` may follow `Destroy` still has to be checked.

The firmware test keeps its inputs and expectations: 0x0307 must still come back as report ID 7 followed by 0x03 and 0x07. The difference is that it opens its own link, so a wrong interface name no longer shares a test result with a broken feature exchange. Only test code is involved, and nothing in the link, the emulator or the uhid device has to change.

@@ -6,6 +6,7 @@
 #include "link/ProtocolReports.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -14,6 +15,16 @@
         std::string error;
         ASSERT_TRUE(kernel::Connect(keyboard));
         ASSERT_FALSE(kernel::MainKeyboardNode().empty()) << "hid-generic made no input node";
+    }
+
+    // Opens the keyboard's vendor collection, catalogued under the emulator's own Bluetooth identity.
+    static void Open(DeviceLink& link) {
+        for (const EmulatedMode& mode : KeyboardEmulator::DefaultModes())
+            if (mode.mode == kernel::kModeBluetooth)
+                link.AddCatalogueEntry(mode.vendorId, mode.productId, mode.productString,
+                                       DeviceLink::kKeyboardDeviceType, mode.mode, "VID_2F5A&PID_7103");
+        ASSERT_EQ(link.Enumerate(), 1);
+        link.SelectType(DeviceLink::kKeyboardDeviceType);
     }
 
     KeyboardEmulator emulator;
@@ -50,8 +61,12 @@
     EXPECT_EQ(interfaces[0].interfaceName.rfind("HID#VID_2F5A&PID_7103#/DEV/HIDRAW", 0), 0u)
         << interfaces[0].interfaceName;
     EXPECT_EQ(link.ConnectionMode(), ConnectionModeCode::Bluetooth);
+}
 
-    // A feature write and read go through the kernel to the emulator and back.
+// Catches a feature write or read that does not get through the kernel to the emulator and back.
+TEST_F(UhidFixture, FirmwareVersionIsReadThroughTheKernel) {
+    DeviceLink link(std::make_unique<HidapiBackend>());
+    ASSERT_NO_FATAL_FAILURE(Open(link));
     emulator.SetFirmwareVersion(0x0307);
     auto reply = link.ReadFeatureReply(BuildFirmwareVersionRequest());
     ASSERT_TRUE(reply.has_value()) << link.LastError();
@@ -60,4 +75,37 @@
     EXPECT_EQ((*reply)[2], 0x07);
 }
 
+// Catches slot table chunks that are lost, cut short or misplaced on the way through hidraw.
+TEST_F(UhidFixture, SlotTableReadMatchesTheEmulator) {
+    emulator.PresetMacroSlot(1, 0x3A);
+    emulator.PresetMacroSlot(12, 0x3B);
+    DeviceLink link(std::make_unique<HidapiBackend>());
+    ASSERT_NO_FATAL_FAILURE(Open(link));
+    const SlotTableRead table = link.QueryTable(BuildSlotTableRequest());
+    ASSERT_TRUE(table.complete) << link.LastError();
+    const SlotTableBytes expected = emulator.State().slotTable;
+    for (int i = 1; i <= kMacroSlotCount + kRemapSlotCount; ++i)
+        EXPECT_EQ(table.bytes[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(std::count(table.bytes.begin(), table.bytes.end(), 0x3A), 1);
+    EXPECT_EQ(std::count(table.bytes.begin(), table.bytes.end(), 0x3B), 1);
+}
+
+// Catches a garbled write, and an unplug that leaves a node or a link that still claims to write.
+TEST_F(UhidFixture, WritesReachTheKeyboardUntilItIsUnplugged) {
+    DeviceLink link(std::make_unique<HidapiBackend>());
+    ASSERT_NO_FATAL_FAILURE(Open(link));
+    const Report8 report = BuildMusicLevelReport(1, 2, 200);
+    ASSERT_TRUE(link.SetFeature8(report)) << link.LastError();
+    const std::vector<EmulatedMusicLevel> levels = emulator.State().musicLevels;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].effect, 1);
+    EXPECT_EQ(levels[0].scheme, 2);
+    EXPECT_EQ(levels[0].level, 200);
+
+    keyboard.Destroy();
+    EXPECT_TRUE(kernel::HidrawNodes().empty());
+    EXPECT_FALSE(link.SetFeature8(report));
+    EXPECT_EQ(link.Enumerate(), 0);
+}
+
 } // namespace
